The angle helpers lose small differences. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so Quat::RotateTowards jumps that far however small its step limit is. Vec3::Angle can read 0.01 degrees as 0. Quat::EulerAngles drops roll within a quarter degree of vertical, Quat::FromToRotation misses nearly opposite targets, and Quat::LookRotation skews when a tilted up nearly matches forward.

Small angles should be measured and step limits respected, including when slerping past either end. These near-degenerate inputs should give the requested rotation. A RotateTowards step that reaches the target should return that target itself. Ordinary results may differ only by rounding.

The common cause is that these helpers get an angle from a single cosine or sine. Near 0 and 180 degrees the cosine is almost flat, and a float just below 1 has steps of about 6e-8. One such step already corresponds to roughly 0.02 degrees after acos. The clamp in Vec3::Angle prevents NaN, but it can't restore digits that the dot product never held.

Vec3::Angle shows this most simply. Take from = (0, 0, 1) and to = (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of to is 1 + 3e-8, which rounds to 1, so the cosine is exactly 1 and the result is 0. The cross product of the same two vectors has length 0.0001745, so atan2 of that sine and the cosine gives 0.01 degrees. Sine and cosine are never both flat at the same angle, so atan2 stays precise over the whole range.

Quat::Angle has the same weakness and hides it behind a cutoff: any d above 1 - 1e-6 counts as 0. Here d is the cosine of half the angle, so the cutoff sits at about 0.16 degrees. The comment says this makes RotateTowards finish on its target, and that is where it does harm. With from and to 0.1 degrees apart and maxDegrees = 0.02, the measured angle is 0 and RotateTowards returns to at once, which is five times the allowed step.

Lowering that cutoff while keeping acos isn't enough, because the values just below 1 would then come back as coarse steps. Instead I take the relative rotation conjugate(a) * b, whose x, y, z part has the sine of the half angle as its length and whose w is the cosine. With atan2 and the absolute value of w, q and -q still count as the same rotation. The example pair now measures 0.1, and RotateTowards moves a fifth of the way.

I still want equal rotations to measure exactly 0, since RotateTowards compares against 0 and other code may do the same. Rounding can leave around 1e-7 radian between two equal rotations that were computed differently. A margin of 1e-6 radian, about 0.00006 degrees, absorbs that and is far below any useful step. Vec3::Angle uses the same margin and keeps its existing result of 0 for near-zero input.

RotateTowards should also land cleanly. Today a step that covers the whole angle goes through SlerpUnclamped with t = 1, which can return the target negated or slightly rounded. Returning to when angle <= maxDegrees gives the caller the value it passed in, including its sign and length. The separate check for angle == 0 has to stay, because a negative maxDegrees would otherwise divide by zero when the two rotations coincide. A negative limit with a real angle still turns away from the target.

That case, and eased tweens that go past their end, also rely on the interpolation itself. glm::slerp takes its angle from acos of the dot product. Between 0 and 1 the error mostly cancels in the ratio of the sines, but a large t multiplies it. So SlerpUnclamped computes its weights from the accurate half angle. It can leave out the usual division by sin(half), because the sum is normalised afterwards. Below the noise margin it uses the plain weights 1 - t and t, which are the limit of the sine weights.

SlerpUnclamped then needs the same hemisphere flip and weighted sum that Lerp already writes out by hand. I'd rather have both go through one small blend function than keep two copies of the sign rule. Lerp keeps its clamp, its shorter arc and its normalised result, and only the order of the float operations changes.

EulerAngles has two problems near vertical. Its pitch comes from asin, which has the same trouble near 1. It also treats everything with |sinX| of 0.99999 or more as straight up or down, which starts about a quarter of a degree from the pole. Euler angles of (89.8, 30, 10) therefore come back as about (89.8, 20, 0), with the roll folded into the yaw. Taking cos(x) as the length of the level part of column 2 gives a precise pitch through atan2, and it also gives a better measure of how close the pole is.

Moving that limit to a cosine of 1e-4, about 0.006 degrees from vertical, isn't safe by itself. Close to the pole the yaw comes from two tiny elements and gets noisy, and a roll read from two other tiny elements would be noisy in its own way. Their errors wouldn't match, so the three angles could rebuild a different rotation. I therefore undo the yaw that was found and read the roll from the first row of what remains, which is (cos(z), -sin(z), 0). An error in yaw is then offset by roll. The example returns about (89.8, 30, 10), and real pole cases still fold as before.

FromToRotation has the mirror-image fault at 180 degrees. Any pair with c below -0.999999, which is within about 0.08 degrees of opposite, gets a half turn about an arbitrary perpendicular axis. Turning (0, 0, 1) to a direction 179.95 degrees away in the xz plane therefore ends on (0, 0, -1), 0.05 degrees off. The sum a + b stays accurate there because its large parts cancel almost without rounding. Half its squared length is 1 + cos, and cross(a, sum) has the sine as its length, so normalising those four numbers gives the right quaternion. For the example that means w of about 0.000436 and an axis of +y, which is 179.95 degrees. I avoid the dot product of a with the sum, because small errors in the unit lengths would dominate it near 180 degrees. The arbitrary axis remains for sums shorter than 1e-6.

This also removes the call to glm::rotation, and with it the reason for the experimental gtx quaternion header. The remaining quaternion calls should all come from the gtc header that the math header already includes, but a clean build still has to confirm that.

In LookRotation, x is divided by xlen, and for a tilted up almost along forward that length is small. The rounding of about 6e-8 in the cross product grows with the division: at a length of 1e-5, x can be off perpendicular by several thousandths. y and the basis then inherit the skew. Taking the part of x along z out once more and normalising fixes it. With the default vertical up that part is already zero apart from rounding, so ordinary look rotations such as the camera's stay as they are.

Tests should pin down the small and near-degenerate values above, with tolerances, along with the existing check that a 90 degree yaw measures 90. I'd add a 0.02 degree step between rotations 0.1 degrees apart, an exact landing on to, and a round trip through EulerAngles and Euler at a pitch of 89.8. FromToRotation needs one case at 179.95 degrees and one exactly opposite, and LookRotation needs a tilted up within about 1e-5 of forward. SignedAngle probably takes its size from Angle, so one small signed case is worth checking too.

@@ -2,17 +2,60 @@
  * Implements scalar, vector and rotation helpers on glm. The functions hold no state of their own;
  * the smoothing ones carry speed between calls through the caller's velocity reference, so the
  * same variable must be passed each step. Angle helpers reduce differences with Repeat to take the
- * short way round. Vector and quaternion helpers test for near-zero lengths before dividing and
- * clamp cosines before acos, which keeps NaN out of results for degenerate input.
+ * short way round. Vector and quaternion helpers test for near-zero lengths before dividing, which
+ * keeps NaN out of results for degenerate input. Angles between directions and rotations come from
+ * atan2 of a sine and a cosine. The cosine alone barely moves near 0 and 180 degrees, so taking
+ * acos of it would lose small angles.
  */
 #include "engine/core/math.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace hex {
+
+namespace {
+
+// Rounding noise in a measured angle, in radians (about 0.00006 degrees). Normalised input carries
+// errors near 1e-7, so equal directions that were computed differently stay below this.
+constexpr float kAngleNoise = 1e-6f;
+
+// The cosine of the pitch below which yaw and roll can't be told apart. It is reached about 0.006
+// degrees from straight up or down.
+constexpr float kPoleCosine = 1e-4f;
+
+// Converts a measured angle to degrees. Noise reads as exactly 0, so a plain comparison is enough
+// to recognise equal input.
+float MeasuredDegrees(float radians) {
+    return radians < kAngleNoise ? 0.0f : radians * Mathf::Rad2Deg;
+}
+
+// The angle between two unit vectors in radians, [0, PI]. The cross product gives its sine and the
+// dot product its cosine. Where one of them is flat the other is steep, so atan2 keeps its
+// precision over the whole range.
+float AngleBetween(const vec3& a, const vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Half the angle of the rotation from a to b in radians, [0, PI / 2]. The relative rotation holds
+// the sine of its half angle in x, y, z and the cosine in w. q and -q are the same rotation, hence
+// the absolute value. Only the ratio counts, so a and b needn't have unit length.
+float HalfAngleBetween(const quat& a, const quat& b) {
+    const quat relative = glm::conjugate(a) * b;
+    const float sine = glm::length(vec3(relative.x, relative.y, relative.z));
+    return std::atan2(sine, std::fabs(relative.w));
+}
+
+// The normalised sum a * wa + b * wb. Flipping b into a's hemisphere makes the blend take the
+// shorter arc; negating its weight does the same.
+quat Blend(const quat& a, float wa, const quat& b, float wb) {
+    if (glm::dot(a, b) < 0.0f) wb = -wb;
+    return glm::normalize(quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb,
+                               a.z * wa + b.z * wb));
+}
+
+}  // namespace
 
 bool Mathf::Approximately(float a, float b) {
     // The tolerance grows with the larger magnitude: near 1000 it is about 0.001. The tiny floor
@@ -148,11 +191,12 @@
 vec3 Vec3::ProjectOnPlane(const vec3& v, const vec3& planeNormal) { return v - Project(v, planeNormal); }
 
 float Vec3::Angle(const vec3& from, const vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    const float flen = glm::length(from);
+    const float tlen = glm::length(to);
+    if (flen * tlen < 1e-15f) return 0.0f;
+    // Scaling to unit length first keeps the cross product of short vectors from underflowing at
+    // small angles.
+    return MeasuredDegrees(AngleBetween(from / flen, to / tlen));
 }
 
 float Vec3::SignedAngle(const vec3& from, const vec3& to, const vec3& axis) {
@@ -198,13 +242,22 @@
 vec3 Quat::EulerAngles(const quat& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, so R(row, col) = m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // This element is -sin(x), and rounding may take it outside the domain of asin. Pitch comes
-    // back within 90 degrees of level, so -30 is reported as 330.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX), y, z;
-    if (std::fabs(sinX) < 0.99999f) {
+    // Column 2 is where +z ends up: (sin(y)cos(x), -sin(x), cos(y)cos(x)). Its level part has the
+    // length cos(x), and atan2 with that stays precise near vertical, where asin doesn't. A length
+    // is never negative, so pitch comes back within 90 degrees of level and -30 is reported as 330.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
+    float y, z;
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Roll is read from Rx * Rz, the matrix that remains once this yaw is undone; its first row
+        // is (cos(z), -sin(z), 0). Yaw gets noisy close to vertical, and measuring roll against that
+        // same yaw makes the two errors cancel when the angles are combined again.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Looking straight up or down: roll folds into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -243,6 +296,10 @@
         xlen = glm::length(x);
     }
     x /= xlen;
+    // A tilted up almost along forward leaves a short cross product, and dividing by its length
+    // magnifies the rounding in it until x is no longer perpendicular to z. Taking out the part
+    // along z makes the basis orthonormal again.
+    x = glm::normalize(x - z * glm::dot(x, z));
     const vec3 y = glm::cross(z, x);
     glm::mat3 basis(x, y, z);  // columns
     return glm::normalize(glm::quat_cast(basis));
@@ -251,42 +308,56 @@
 quat Quat::FromToRotation(const vec3& from, const vec3& to) {
     const vec3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (glm::dot(a, a) == 0.0f || glm::dot(b, b) == 0.0f) return identity;
-    const float c = glm::dot(a, b);
+    // For nearly opposite directions the sum is short, but its large parts cancel almost without
+    // rounding, so it still tells which way to turn.
+    const vec3 sum = a + b;
+    const float slen = glm::length(sum);
     // Opposite directions have no unique rotation axis, so any perpendicular one serves for the
     // half turn. The second cross product covers a lying along x.
-    if (c < -0.999999f) {
+    if (slen < kAngleNoise) {
         vec3 axis = glm::cross(vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(vec3(0, 1, 0), a);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
-    return glm::rotation(a, b);
+    // The cosine and sine of half the angle are in the ratio of 1 + cos to sin of the whole one.
+    // 1 + cos is half the squared length of the sum. cross(a, sum) equals cross(a, b), as a crossed
+    // with itself is zero, but its rounding error shrinks along with the sum.
+    const vec3 sine = glm::cross(a, sum);
+    return glm::normalize(quat(0.5f * slen * slen, sine.x, sine.y, sine.z));
 }
 
 float Quat::Angle(const quat& a, const quat& b) {
-    // q and -q are the same rotation, hence the absolute value.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below roughly 0.16 degrees count as 0, which makes RotateTowards finish on its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
-}
-
-quat Quat::SlerpUnclamped(const quat& a, const quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+    // Equal rotations measure exactly 0, while differences down to about 0.0001 degrees are still
+    // reported.
+    return MeasuredDegrees(2.0f * HalfAngleBetween(glm::normalize(a), glm::normalize(b)));
+}
+
+quat Quat::SlerpUnclamped(const quat& a, const quat& b, float t) {
+    const float half = HalfAngleBetween(a, b);
+    // Plain weights are the limit of the sines below for a vanishing angle, where the sines
+    // themselves would add up to almost nothing.
+    if (half < kAngleNoise) return Blend(a, 1.0f - t, b, t);
+    // The usual division by sin(half) is left out, since Blend normalises the sum. With t outside
+    // [0, 1] the result carries on along the same arc, which multiplies any error in the angle; that
+    // is why the angle is measured with atan2 here.
+    return Blend(a, std::sin((1.0f - t) * half), b, std::sin(t * half));
+}
+
 quat Quat::Slerp(const quat& a, const quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 quat Quat::Lerp(const quat& a, const quat& b, float t) {
     t = Mathf::Clamp01(t);
-    // Flipping b into a's hemisphere makes the blend take the shorter arc.
-    const quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                               a.z + (bb.z - a.z) * t));
+    return Blend(a, 1.0f - t, b, t);
 }
 
 quat Quat::RotateTowards(const quat& from, const quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The step is a fraction of the whole angle: 30 of 90 degrees gives t = 1/3, capped at 1 to
-    // prevent overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself avoids overshoot and rounding residue. The zero check prevents a
+    // division by zero below when both rotations coincide, even if maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // The step is a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. A negative
+    // maxDegrees gives a negative t and turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 bool Quat::Approximately(const quat& a, const quat& b) {
